When the account gateway answers 401, the token renewal that follows leaves no trace. If it fails, nobody can tell whether the token server was unreachable, refused the client or sent something unreadable. The status of its reply is lost once decoding fails. Please have the renewal report itself on standard error: which request met the 401 and what is done about it, how each token fetch ended, with status and duration, and how many waiting requests were released. Tokens, user names, client credentials and reply text must stay out of the output. Retry behaviour must not change.

A 401 from the gateway can take three courses in `retry`. The stored token differs from the one the request carried, so the request is simply sent again. Or a fetch for the same key is already under way and the request joins its waiters. Or the request is the first waiter and starts the fetch itself. All three are silent today, and so is the end of the fetch. From outside, a renewal that works, one that fails and one that never starts look alike until the user sees an error.

The most misleading case is a token server that refuses the client. The reply callback checks only `result.error`, which is a transport failure, and then decodes the body whatever the status. A refusal has no `access_token`, so decoding throws and the caller receives a `DecodingError`. The status that explains the refusal sits in `result.response` and is dropped there. Someone reading only the resulting error would suspect a malformed reply rather than wrong credentials.

Take a reply with status 400 and the body {"error":"invalid_client"}, for the scope dialer-api/user. Under the present lines, `completion` gets an error with the domain DecodingError and the code 4864, and nothing else is recorded. Under the new lines the same error still goes to `completion`, but first a line on standard error says that the fetch for that scope failed, how many milliseconds it took, and then "DecodingError 4864 (status 400, 26-byte reply)". That is enough to tell a refusal from a broken success.

A second example is two requests that meet a 401 with the same refused token at nearly the same time. Today one of them fetches and the other waits, without a word. With the new lines the first reports "fetching a new token" and the second "waiting for the fetch under way", each with its method and path. When the fetch succeeds, a last line says "sending again 2 waiting request(s)". If the fetch fails, that line begins its verdict with "failing" instead, so the link between one bad fetch and several failed requests is explicit.

To give that number, `TokenFetches::finish` has to return how many waiters it told. It already moves them into a local vector, so returning the vector's size after the loop is enough. Moving each `completion` out of its waiter does not change the size. When the key has no entry the function returns 0. I prefer this to a separate counting method, because the count would then be taken under a different lock and could miss a request that joins in between.

The output must not become a leak, and this decides most of the details. The URL of a request can carry the user name in its query, so `requestLabel` prints only the method and the percent-encoded path. The error label prints the domain and code but leaves out `message`, because a decoder's text can quote the reply, and a reply may hold a token. For the same reason `errorDescription` is the wrong helper here, although it is at hand: it includes the message. The reply itself appears only as a byte count.

Where an error has an underlying one, the label adds the domain and code of the root error. A transport failure may wrap a lower-level cause, such as memory running out, and the outer code alone would hide it. The status is 0 when no response arrived, which separates an unreachable server from one that answered. The duration comes from the response's metrics, which the client fills in for failures as well, so a slow time-out is easy to tell from an immediate refusal.

On success I report `expires_in` and whether the token is empty. Decoding requires `access_token` to be a string, but an empty string probably passes, and the waiting requests are then sent again with an empty authorization field. Saying "empty token" makes the next 401 understandable. The 401 line likewise distinguishes "no token stored" from "stored token refused". At that point a non-empty stored token must equal the one the request carried, since the branch before it returns for any difference.

As for the channel, none of the headers this code includes declares a logging call, so I write to `stderr` with `std::fprintf`. Each event is a single call, so lines from different threads are not interleaved on the platform's C library, and the call itself throws nothing. Standard streams through `<iostream>` would also work, but a line built from several insertions can be torn when callbacks run on different executors.

Placement matters too. I keep the reporting in `retry` and in the reply callback, and leave `storeAccessToken` and `adapt` alone. The fuzzer for token replies calls both of those directly, and `adapt` runs for every request, so lines there would be noise. Other failures that are not retried probably return before this point in `retry`, and they belong to whoever made the request. The closing line is written after `finish`, so the waiters have their answer posted before that line is written.

The decisions themselves must stay as they are. `join` is still called exactly once per waiting request, and its result still decides whether to return or to fetch. I only hold the result in a variable so the line can name the outcome. In the reply callback the conditional expression becomes a local `Result`, which is reported and then moved into `completion`. A 401 line may appear slightly after the line that ends the same fetch if another thread finishes it first, which is harmless for a diagnostic.

A test can capture standard error around a 401 and a scripted token server. It should pin down that a refused fetch names its status, that two waiters are counted as 2, and that a resend caused by a newer stored token is reported without a fetch line. The most valuable check is the negative one: with a recognisable token, user name and client secret in play, none of them may appear in the captured text. The existing expectations on retry decisions and errors should hold unchanged.

@@ -11,6 +11,9 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -59,6 +62,47 @@
     return item == items->end() ? std::nullopt : item->value;
 }
 
+// Diagnostics go to stderr, one line each. They hold no token, user name or client credential,
+// and no error's message: a decoder's text can quote the reply.
+
+// The method and path of a request; its query may name the user and is left out.
+std::string requestLabel(const platform::HttpRequest& request) {
+    const auto url = URLComponents::parse(request.url);
+    return std::string(platform::httpMethodName(request.method)) + " " +
+           (url ? url->percentEncodedPath() : "(unreadable URL)");
+}
+
+// The domain and code of an error, and of the error at its root when that is another.
+std::string errorLabel(const platform::Error& error) {
+    std::string label = error.domain + " " + std::to_string(error.code);
+    if (error.underlying) {
+        const platform::Error& root = error.rootError();
+        label += " from " + root.domain + " " + std::to_string(root.code);
+    }
+    return label;
+}
+
+void logTokenFetch(const std::string& scope, const platform::HttpResponse& reply,
+                   const AccessTokenInterceptor::Result<AccessToken>& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply.metrics.duration());
+    const auto ms = static_cast<long long>(elapsed.count());
+    if (!outcome.ok()) {
+        std::fprintf(stderr,
+                     "AccessToken: fetch for scope \"%s\" failed after %lld ms: %s "
+                     "(status %ld, %zu-byte reply)\n",
+                     scope.c_str(), ms, errorLabel(outcome.error()).c_str(), reply.status,
+                     reply.body.size());
+        return;
+    }
+    const AccessToken& token = outcome.value();
+    std::fprintf(stderr,
+                 "AccessToken: fetch for scope \"%s\" done after %lld ms: %s, expires_in %lld "
+                 "(status %ld)\n",
+                 scope.c_str(), ms, token.accessToken.empty() ? "empty token" : "token received",
+                 static_cast<long long>(token.expiresIn), reply.status);
+}
+
 // Waiters for the token fetch under way, per token URL and scope. A fetch's waiters are told its
 // outcome on their own executors.
 class TokenFetches {
@@ -76,19 +120,21 @@
         return waiters.size() == 1;
     }
 
-    void finish(const std::string& key, const RetryDecision& decision) {
+    // The number of waiters told.
+    std::size_t finish(const std::string& key, const RetryDecision& decision) {
         std::vector<Waiter> waiters;
         {
             std::lock_guard lock(mutex_);
             auto it = pending_.find(key);
             if (it == pending_.end())
-                return;
+                return 0;
             waiters = std::move(it->second);
             pending_.erase(it);
         }
         for (auto& waiter : waiters)
             waiter.executor->post(
                 [completion = std::move(waiter.completion), decision] { completion(decision); });
+        return waiters.size();
     }
 
 private:
@@ -142,17 +188,30 @@
         executor->post([completion = std::move(completion), decision] { completion(decision); });
         return;
     }
+    const std::string label = requestLabel(request);
+    const std::string scopeText(rawValue(scope));
     // Another request has stored a newer token since this one was sent: try that one.
     const std::string stored = appPreference.accessToken(scope);
     if (!stored.empty() && stored != headerValue(request, "Authorization").value_or("")) {
+        std::fprintf(stderr,
+                     "AccessToken: 401 for %s, scope \"%s\" (another token stored since): "
+                     "sending again\n",
+                     label.c_str(), scopeText.c_str());
         executor->post([completion = std::move(completion)] { completion({true}); });
         return;
     }
-    const std::string key = tokenURL() + " " + std::string(rawValue(scope));
-    if (!tokenFetches().join(key, {executor, std::move(completion)}))
-        return;
-    requestAccessToken(executor, [self = *this, key](Result<AccessToken> token) {
-        tokenFetches().finish(key, self.storeAccessToken(token));
+    const std::string key = tokenURL() + " " + scopeText;
+    const bool first = tokenFetches().join(key, {executor, std::move(completion)});
+    std::fprintf(stderr, "AccessToken: 401 for %s, scope \"%s\" (%s): %s\n", label.c_str(),
+                 scopeText.c_str(), stored.empty() ? "no token stored" : "stored token refused",
+                 first ? "fetching a new token" : "waiting for the fetch under way");
+    if (!first)
+        return;
+    requestAccessToken(executor, [self = *this, key, scopeText](Result<AccessToken> token) {
+        const RetryDecision decision = self.storeAccessToken(token);
+        const std::size_t told = tokenFetches().finish(key, decision);
+        std::fprintf(stderr, "AccessToken: scope \"%s\": %s %zu waiting request(s)\n",
+                     scopeText.c_str(), decision.retry ? "sending again" : "failing", told);
     });
 }
 
@@ -169,8 +228,10 @@
                                          {"grant_type", "client_credentials"}});
     request.maxResponseSize = 64 << 10; // a token reply is a few hundred bytes
     http_->send(std::move(request), executor,
-                [completion = std::move(completion)](platform::HttpResult result) {
+                [completion = std::move(completion),
+                 scopeText = std::string(rawValue(scope))](platform::HttpResult result) {
                     if (result.error) {
+                        logTokenFetch(scopeText, result.response, *result.error);
                         completion(*result.error);
                         return;
                     }
@@ -181,8 +242,11 @@
                     } catch (const std::exception& e) {
                         failure = DecodingError::make(e);
                     }
-                    completion(token ? Result<AccessToken>(std::move(*token))
-                                     : Result<AccessToken>(std::move(*failure)));
+                    Result<AccessToken> outcome = token
+                                                      ? Result<AccessToken>(std::move(*token))
+                                                      : Result<AccessToken>(std::move(*failure));
+                    logTokenFetch(scopeText, result.response, outcome);
+                    completion(std::move(outcome));
                 });
 }
 
